A sample converted from an MP3 does not loop cleanly. The silence that the encoder put before and after the sound stays inside the sample's loop, so a looped effect or piece of music pauses audibly at every wrap. When the file's LAME tag gives those amounts and the file's frame count agrees with its header, a looped sample should repeat just the sound. The sample's length and its audio data must stay as they are. Files without this information, or which lost frames to damage while decoding, should keep looping over the whole sample.

almp3_create_sample_from_mp3 takes frame_count times pcm_per_frame bytes, creates a library sample of that size, decodes into it and returns it. It never touches the sample's loop points, so they stay as create_sample leaves them. In Allegro 4 that means loop_start is 0 and loop_end is the full length. A caller who plays the sample with looping on therefore hears everything the decoder wrote, silence included, on every pass.

That silence comes from three sources. The frame that carries the Xing header decodes as one silent frame, the encoder puts its own delay in front of the sound, and it pads the last frame behind it. The record already holds the two encoder amounts, as encoder_delay and encoder_padding in XingInfo, with has_lame telling whether they were read. The conversion simply does not use them.

The obvious alternative is to cut the silence out and return a shorter sample. I reject it because the public contract promises a sample of frame_count x pcm_per_frame bytes, and several tests and a benchmark call this function on that basis. Loop points give the looping caller what it needs without changing a byte of data or the length. One-shot playback ignores them, so it sounds as it does today.

The arithmetic has one trap: a Layer III decoder's output lags the encoder's input by 529 samples per channel, which the tag does not include. The sound therefore starts at samples_per_frame + encoder_delay + 529, and it ends at the sample length minus encoder_padding plus 529. Leaving out the 529 would keep the loop the right length but shift it, so that it starts in silence and cuts off the end of the sound. I assume that read_xing stores the tag's raw values, as its field comment suggests; that still has to be checked.

Take a 44100 Hz file whose header counts 100 frames, with a delay of 576 and a padding of 1000. With the header's own frame it has 101 frames of 1152 samples, so the sample is 116352 long. Today the loop runs from 0 to 116352. With the new code it runs from 2257 to 115881, which is 113624 samples and exactly 100 x 1152 - 576 - 1000. The 2728 samples left out of each wrap are about 62 ms at that rate, which is easy to hear in a rhythmic loop.

The tag is only trustworthy when it describes the whole data. If two songs are joined, the first song's header covers only the first, and its padding would be subtracted at the wrong end. I therefore require kXingFrames in the flags and xing_total_frames equal to the object's own frame_count. With a header total of 101 and 250 frames counted, the loop stays on the whole sample. xing_fits is meant for a similar question, but it judges by bytes, while here the exact frame count is at hand and is the stricter test.

Damage during decoding needs its own condition. The PCM is written contiguously, so a frame lost to a resynchronisation moves everything after it forward and leaves silence at the tail. Positions computed from the tag would then be wrong. When run.total falls short of run.capacity, I leave the loop points alone. Conversions that fail outright still return nullptr before this point.

Two smaller edges remain. A padding below 529 would place the end past the last decoded sample, so I clamp it to the length: with a padding of 300 in the example above, the end is 116352 and not 116581. A tag whose amounts leave no sound at all, so that the start is not before the end, is treated as giving no information. All of this is computed in int64_t and converted only when it is stored. The length in sample frames is now needed twice, so it gets a name before create_sample is called.

A test should pin down loop_start and loop_end for a tagged file, and check that len and the data match what the conversion gives today. Further cases should cover a file without a LAME tag, one whose header count disagrees with the frames counted, and one that loses a frame while decoding; each should keep 0 and the full length. A tagged file with a padding under 529 would cover the clamp.

@@ -1,10 +1,13 @@
 // Conversion of a whole in-memory object to a library sample: the object's
 // own decoder writes straight into the sample's data, which is allocated
-// once at its final size and written once.
+// once at its final size and written once. Where the encoder told how much
+// silence it put around the sound, the sample's loop points leave it out.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "mp3memory_record.h"
 
@@ -16,6 +19,17 @@
     void operator()(SAMPLE *s) const { destroy_sample(s); }
 };
 using SamplePtr = std::unique_ptr<SAMPLE, SampleDeleter>;
+
+// Samples per channel by which a Layer III decoder's output lags behind the
+// encoder's input; the LAME tag's amounts do not include it.
+constexpr int kDecoderDelay = 529;
+
+// Where the sound lies in the decoded data, in samples per channel; end is
+// just past its last sample.
+struct SoundSpan {
+    int64_t start;
+    int64_t end;
+};
 
 void rewind_object(Mp3Memory &m) {
     m.read_pos = m.first_frame;
@@ -44,6 +58,21 @@
     pcm_to_unsigned(from, bytes);
 }
 
+// The sound without the header's own silent frame and the encoder's delay
+// and padding, in a sample of sample_len samples per channel. Nothing when
+// there is no LAME tag, when its header does not count exactly the frames of
+// this data (two songs joined, for example), or when no sound would be left.
+std::optional<SoundSpan> sound_span(const Mp3Memory &m, int64_t sample_len) {
+    const XingInfo *x = m.xing.get();
+    if (!x || !x->has_lame || !(x->flags & kXingFrames)) return std::nullopt;
+    if (xing_total_frames(*x) != m.frame_count) return std::nullopt;
+    const int64_t start = int64_t{m.samples_per_frame} + x->encoder_delay + kDecoderDelay;
+    // With little padding the last of the sound never leaves the decoder.
+    const int64_t end = std::min(sample_len, sample_len - x->encoder_padding + kDecoderDelay);
+    if (start >= end) return std::nullopt;
+    return SoundSpan{start, end};
+}
+
 }  // namespace
 
 }  // namespace almp3
@@ -58,7 +87,8 @@
     // cannot be converted whole.
     if (total > INT_MAX || m.damaged) return nullptr;
     const int bytes_per_sample_frame = (m.bits / 8) * (m.stereo ? 2 : 1);
-    SamplePtr sample(create_sample(m.bits, m.stereo, m.freq, static_cast<int>(total / bytes_per_sample_frame)));
+    const int sample_len = static_cast<int>(total / bytes_per_sample_frame);
+    SamplePtr sample(create_sample(m.bits, m.stereo, m.freq, sample_len));
     if (!sample) return nullptr;
 
     stop_locked(m);
@@ -71,5 +101,13 @@
     m.restart_pending = ALMP3_TRUE;
     if (!whole) return nullptr;
     fill_with_silence(run.base + run.total, run.capacity - run.total);
+    // A lost frame moves all that follows it forward, away from the places
+    // the tag gives: the loop then stays the whole sample.
+    if (run.total == run.capacity) {
+        if (const std::optional<SoundSpan> sound = sound_span(m, sample_len)) {
+            sample->loop_start = static_cast<unsigned long>(sound->start);
+            sample->loop_end = static_cast<unsigned long>(sound->end);
+        }
+    }
     return sample.release();
 }
